The package test builds one program against the shared CMake target and against the static one, but nothing in it tells the two results apart. The static program also runs with the installed library folder on its search path. If the static target started pulling in the shared client, the test would still pass, and users who ship a self-contained program would find out on another machine.

Please have the test confirm that the shared build loads the installed client library and that the static build does not, and that the static program still logs its messages once the installed tree is gone.

The package test treats its three programs alike. It builds `user_shared` and `user_static` with CMake, adds the pkg-config program, and runs all of them in one loop with `LD_LIBRARY_PATH` set to `libdir`. That variable is right for a program that needs the shared client, but it also hides a mistake in the static one. If `Zentrail::client_static` ever carried a dependency on the shared library, the program would link, the loader would find the library in `libdir`, and the messages would come back as expected.

The distinction matters because a static target exists so that the finished program can leave the installed package behind. I want two kinds of evidence. The first is what the binary asks the loader for, and the second is an actual run with the installed tree removed. Neither is enough alone. A run without the tree could still succeed if the machine had a copy of the client in a system folder, while a library listing says nothing about whether the program logs properly.

For the first part I add a helper, `LoadedLibraries`, which runs `ldd` through the existing `Shell` function and reads the output back. `Shell` appends to the file that it is given, so the listing goes into a file of its own next to the program and not into the build log, where linker commands could mention the library name. The helper returns an empty string when `ldd` fails, and the test asserts that both listings are non-empty. Without that assertion, a failed `ldd` would look exactly like a static program that loads no client library.

Checking the shared program is also what gives the static check its meaning. If I only looked for the absence of `libzentrail.so`, a wrong name would pass forever. Requiring the same substring in the listing of `user_shared` shows that the name is the right one. I match `libzentrail.so` as a prefix of whatever the loader reports, so a versioned name such as `libzentrail.so.5` also counts. I make no such claim about the pkg-config program, because its linkage follows from the flags in the package file, and this check is about the two CMake targets.

For the second part, the `programs` table gets a fourth entry that runs `user_static` again under the category `standalone`, with a flag saying that the installed tree is no longer there. When the loop reaches it, the test deletes `prefix` and starts the program through `env -u LD_LIBRARY_PATH`. Clearing the variable alone would not do, since CMake normally records the library folder in programs it links in a build tree, so the loader could still find the library there. The entry has to be last, because the earlier programs need the tree. The dispatcher is started from the build tree through `BinaryPath`, so deleting `prefix` does not touch it.

Take a faulty `user_static` that needs `libzentrail.so.5`. Under the present lines it runs with `LD_LIBRARY_PATH` pointing at `libdir`, exits with 0 and passes. Under the new lines its listing contains `libzentrail.so`, so the static expectation fails and prints the listing. The standalone run then normally fails as well, because the loader cannot find the library and the exit status is not 0.

With a correct `user_static`, the listing names only other libraries and the fourth run exits with 0. It sends the same five messages, so the log holds 20 messages instead of 15, and messages 15 to 19 belong to the new run. The total and the upper bound of the checking loop have to move together. The loop then compares the text, the warning and the exception of the standalone run as it does for the others, and the category `standalone` shows that these messages really come from that run.

The existing expectations for the first three programs keep their indexes, since the new run comes after them. The only new tool the test needs is `ldd`, which normally comes with the C library on Linux. The comment above the test also has to mention the extra run, because it describes one run per build.

@@ -22,6 +22,14 @@
   std::string full = "timeout 240 " + command + " >>'" + log.string() + "' 2>&1";
   int rc = std::system(full.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The shared libraries that the program loads, as ldd lists them; empty when ldd fails. The list is
+// written to a file of its own next to the program, since the build log may name any library.
+std::string LoadedLibraries(const fs::path& exe) {
+  const fs::path list = exe.string() + ".ldd";
+  if (Shell("ldd '" + exe.string() + "'", list) != 0) return "";
+  return ReadFile(list);
 }
 
 // A user program that takes the log file path and the category as arguments and sends five
@@ -51,7 +59,8 @@
 
 // Installs the build tree to a fresh prefix, then builds the same program three ways: against the
 // shared CMake target, against the static CMake target and through pkg-config. Each build runs
-// against a real dispatcher writing to one log file, and the test reads the messages back.
+// against a real dispatcher writing to one log file, and the test reads the messages back. The
+// static build must not load the shared client, and runs once more with the installed tree gone.
 TEST(Package, InstalledClientBuildsWithCMakeAndPkgConfigAndRuns) {
 #if defined(ZENTRAIL_SANITIZED) && ZENTRAIL_SANITIZED
   GTEST_SKIP() << "a sanitizer build installs libraries that need the sanitizer runtime at link time";
@@ -91,6 +100,15 @@
             0)
       << ReadFile(log);
   ASSERT_EQ(Shell("cmake --build '" + (project / "build").string() + "'", log), 0) << ReadFile(log);
+
+  // A static target that pulled in the shared client would still build and run here, so the
+  // programs are asked what they load. The shared one shows that the name looked for is right.
+  const std::string sharedLibraries = LoadedLibraries(project / "build/user_shared");
+  const std::string staticLibraries = LoadedLibraries(project / "build/user_static");
+  ASSERT_NE(sharedLibraries, "") << "ldd failed";
+  ASSERT_NE(staticLibraries, "") << "ldd failed";
+  EXPECT_NE(sharedLibraries.find("libzentrail.so"), std::string::npos) << sharedLibraries;
+  EXPECT_EQ(staticLibraries.find("libzentrail.so"), std::string::npos) << staticLibraries;
 
   // The pkg-config way, with the prefix found from where the .pc file lies.
   fs::path pcdir;
@@ -121,13 +139,20 @@
   struct {
     fs::path exe;
     std::string category;
-  } programs[] = {{project / "build/user_shared", "shared"},
-                  {project / "build/user_static", "static"},
-                  {pcProgram, "pkgconfig"}};
+    bool installed;  // false: the installed tree is deleted before the run, so such a run is last
+  } programs[] = {{project / "build/user_shared", "shared", true},
+                  {project / "build/user_static", "static", true},
+                  {pcProgram, "pkgconfig", true},
+                  {project / "build/user_static", "standalone", false}};
   for (auto& p : programs) {
     // LD_LIBRARY_PATH lets the shared builds find the installed library instead of one from the
     // build tree.
-    ASSERT_EQ(Shell("env LD_LIBRARY_PATH='" + libdir + "' '" + p.exe.string() + "' '" + logFile.string() + "' " +
+    std::string env = "env LD_LIBRARY_PATH='" + libdir + "'";
+    if (!p.installed) {
+      fs::remove_all(prefix);
+      env = "env -u LD_LIBRARY_PATH";
+    }
+    ASSERT_EQ(Shell(env + " '" + p.exe.string() + "' '" + logFile.string() + "' " +
                       p.category,
                   log),
               0)
@@ -137,10 +162,10 @@
   std::string problem;
   auto messages = ReadLog(logFile.string(), &problem);
   EXPECT_EQ(problem, "");
-  // Three programs times five messages give 15, in run order, so index i*5+k is the k-th message
-  // of program i.
-  ASSERT_EQ(messages.size(), 15u);
-  for (int i = 0; i < 3; ++i) {
+  // Four runs times five messages give 20, in run order, so index i*5+k is the k-th message of
+  // run i.
+  ASSERT_EQ(messages.size(), 20u);
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(messages[i * 5].MsgText, "hello from an installed client");
     EXPECT_EQ(messages[i * 5].Category, programs[i].category);
     EXPECT_EQ(messages[i * 5 + 1].MsgType, ztmWarning);
